Delivery details are typed at the keyboard, yet the Salva button and the button that refreshes weight and parcels can only be worked with the mouse. Let Ctrl+S save and F5 run the refresh from any field of the dialog. Ctrl+S must store what is typed in the field being edited, including a code whose key has not been looked up yet. If the check on that field empties it, the dialog should stay open with the cursor back there. The tooltips of the save, exit, refresh and search buttons should name their keys, F3 and Esc included.

The dialog has no keyboard route to two of its commands. cmdSalva, cmdEsci and cmdAggiornaPesoColli are deliberately not auto-default, so Enter in a field does not press them, and their focus policy is Qt::ClickFocus, so Tab does not stop on them either. Their only connections are to the clicked signal. Somebody who has just typed an address and a few codes has to reach for the mouse to save.

The tooltips do not help. cmdSalva and cmdEsci say just "Salva" and "Esci", while cmdAggiornaPesoColli and the four cmdCerca buttons have no tooltip at all, although they show nothing but an icon. F3 already searches from a code field, and Esc already leaves a QDialog, but neither key is named on the buttons. Once I add keys, the natural place to announce them is there, together with the two that exist.

Saving is the delicate part. The comment at the top of the file says that the record key sits in the Tag property, that it is refreshed when the field loses focus, and that saving reads the Tag and not the text. With the mouse this works because pressing Salva takes the focus first. A key press moves no focus, so a shortcut that simply runs the save would read a stale Tag.

That rules out the shortest solution, QAbstractButton::setShortcut on cmdSalva, because it clicks the button without moving the focus. Suppose a code field has Tag "3" and the user types the code of record 7 over it, then presses the shortcut. The save would return 3, the old key, under a text that shows the new code. I prefer a small function, salvaDaTastiera, which first gives the focus to cmdSalva and only then calls cmdSalva_Click. In the same example the focus loss turns the Tag into "7", and 7 is what gets saved.

Moving the focus also covers the other kinds of field. cTextBox puts the content into its standard form when the box loses the focus, so a date or an amount still being typed goes through the same step it goes through with the mouse. Calling esciDaCodice directly would cover just the code fields, and it is private to the class anyway, so a free function could not reach it.

Then there is the field that does not pass its check. An unknown code is reported by the lookup and emptied, and a date that does not exist is emptied with a message as well. If the shortcut went straight on, the user would dismiss the message and find the dialog closed, with the value gone. So the function notes whether the focused QLineEdit holds text, moves the focus, and looks again. If the field had text and is now empty, it gets the focus back and nothing is saved.

For example, with "ZZ" typed as a code that no record has, Ctrl+S does nothing in the present dialog. With the new function the lookup reports the code, the field comes back empty, and the dialog stays open with the cursor in it. Pressing Ctrl+S again finds the field empty from the start, so the save goes ahead. By then the field has been left empty, which the results report as -1, the value for an emptied code, and that matches what the user has accepted.

I compare the text before and after rather than asking who holds the focus after the move. cTextBox returns the focus to a box with a wrong date, but I would have to check whether it does so at once or through a queued call, and the comparison does not depend on that. It also treats the code fields and the date alike. A field that was empty beforehand never blocks the save, so clearing a code on purpose and pressing Ctrl+S works in one go.

The refresh is simpler. F5 can call cmdAggiornaPesoColli_Click directly, with the focus left where it is, because that command works on the weight and parcels fields and has no Tag to wait for. Staying in the field is also more convenient for someone who goes on typing. The command keeps asking its question as it does for a click, since the same method runs.

Both keys go through one helper, collegaTasto, which creates a QShortcut owned by the dialog and appends the key to the button's tooltip. The tooltip text is built from the same QKeySequence that is bound, so the two cannot drift apart. I switch auto-repeat off, because holding F5 down would otherwise ask the question again as soon as it was answered. The default window context is right here: the dialog is modal, and while the search window or a message is open in front of it, its shortcuts stay quiet.

F3 and Esc need no new binding, so for them I only write the tooltip, through the shared conTasto. The search buttons take their caption from kFamiglia, read as UTF-8 because of the accent in "Modalità". The visible changes are therefore two new keys, a tooltip on five buttons that had none, and longer tooltips on Salva and Esci. Clicking any of the buttons goes through the same connections as before, so callers of startMe get the results they get today.

A test should open the dialog in an active window, type a valid code over another one, send Ctrl+S from that field and expect the key of the new code. A second one should type an unknown code and expect the dialog still visible, the field empty and focused, and the results unchanged. A third should send F5 with figures that differ from the computed ones, answer yes, and expect both fields to change while the dialog stays open. A check that the tooltip of cmdSalva contains the shortcut's native text would pin down the rest.

@@ -4,7 +4,8 @@
  * results before opening; saving then overwrites those from the fields. The four coded fields
  * share methods driven by an index into kFamiglia: the text shows a code, while the record key
  * sits in the field's Tag property and is refreshed when the field loses focus. Saving reads the
- * Tag, not the text, so the focus change has to come first.
+ * Tag, not the text, so the focus change has to come first: a click on Salva brings it about by
+ * itself, the save from the keyboard (salvaDaTastiera) makes it on purpose.
  */
 #include "frmDettaglioSpedizione.h"
 #include "common/bErrori.h"
@@ -20,13 +21,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -75,6 +79,42 @@
     if (!ok)
         return 0;
     return qint32(qBound(qint64(std::numeric_limits<qint32>::min()), v, qint64(std::numeric_limits<qint32>::max())));
+}
+
+// A tooltip that names the key of its command: "Salva (Ctrl+S)".
+QString conTasto(const QString& descrizione, const QKeySequence& tasto)
+{
+    return QStringLiteral("%1 (%2)").arg(descrizione, tasto.toString(QKeySequence::NativeText));
+}
+
+// Gives the command of a button a key that works from any field of the dialog, and adds the key to
+// the tooltip the button already has.
+void collegaTasto(frmDettaglioSpedizione* f, QPushButton* b, const QKeySequence& tasto,
+                  const std::function<void()>& comando)
+{
+    auto* s = new QShortcut(tasto, f);
+    // A key held down runs its command once, or a question just answered would be asked again.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, f, comando);
+    b->setToolTip(conTasto(b->toolTip(), tasto));
+}
+
+// Saves from the keyboard. A key press leaves the focus in the field being edited, whose text has
+// then not been checked and whose Tag may still hold the key of the earlier code. Moving the focus
+// to the button first runs the same checks as a click on it.
+void salvaDaTastiera(frmDettaglioSpedizione* f)
+{
+    auto* campo = qobject_cast<QLineEdit*>(f->focusWidget());
+    const bool pieno = campo && !campo->text().isEmpty();
+    f->cmdSalva->setFocus(Qt::ShortcutFocusReason);
+    // The check emptied what was typed (an unknown code, a date that does not exist): the user
+    // goes back to the field instead of saving without it. A field that was already empty is
+    // saved as such.
+    if (pieno && campo->text().isEmpty()) {
+        campo->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    f->cmdSalva_Click();
 }
 
 } // namespace
@@ -130,6 +170,9 @@
         cmdCerca[i]->setObjectName(QLatin1String(kFamiglia[i].pulsante));
         cmdCerca[i]->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
         cmdCerca[i]->setFocusPolicy(Qt::ClickFocus);
+        // F3 is handled in eventFilter: it searches for the code field that has the focus.
+        cmdCerca[i]->setToolTip(conTasto(QStringLiteral("Cerca %1").arg(QString::fromUtf8(kFamiglia[i].didascalia)),
+                                         QKeySequence(Qt::Key_F3)));
         connect(cmdCerca[i], &QPushButton::clicked, this, [this, i] { cerca(i); });
     }
     txtAutElencoSpeciale = testo("txtAutElencoSpeciale", 0, 0, "AUTELENCOSPECIALE");
@@ -143,10 +186,12 @@
     cmdEsci = new QPushButton;
     cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
     cmdEsci->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    cmdEsci->setToolTip(QStringLiteral("Esci"));
+    // Esc needs no shortcut of its own, as QDialog already closes on it.
+    cmdEsci->setToolTip(conTasto(QStringLiteral("Esci"), QKeySequence(Qt::Key_Escape)));
     cmdAggiornaPesoColli = new QPushButton;
     cmdAggiornaPesoColli->setObjectName(QStringLiteral("cmdAggiornaPesoColli"));
     cmdAggiornaPesoColli->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    cmdAggiornaPesoColli->setToolTip(QStringLiteral("Aggiorna Peso e Colli"));
     // Enter in a field does not press these buttons, as they are not auto-default. The click focus
     // matters for saving: pressing Salva takes the focus from a code field, esciDaCodice updates
     // its Tag, and the click completed on release then finds the new key.
@@ -157,6 +202,11 @@
     connect(cmdSalva, &QPushButton::clicked, this, &frmDettaglioSpedizione::cmdSalva_Click);
     connect(cmdEsci, &QPushButton::clicked, this, &frmDettaglioSpedizione::cmdEsci_Click);
     connect(cmdAggiornaPesoColli, &QPushButton::clicked, this, &frmDettaglioSpedizione::cmdAggiornaPesoColli_Click);
+    // Not QPushButton::setShortcut: it would click Salva without taking the focus from the field,
+    // and the save would read an old Tag. The update has no Tag to wait for and leaves the focus
+    // where it is.
+    collegaTasto(this, cmdSalva, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { salvaDaTastiera(this); });
+    collegaTasto(this, cmdAggiornaPesoColli, QKeySequence(Qt::Key_F5), [this] { cmdAggiornaPesoColli_Click(); });
 
     auto* fra = new QGroupBox;
     fra->setObjectName(QStringLiteral("fraDettagliSpedizione"));
